read_bytes must say what really kept a file from being read. Today it blames permissions when the process has run out of descriptors, the disk reports an I/O error or the file shrinks during the read. It also throws a plain Failure, which tells callers that a retry is useless. A file in a folder that may not be searched, a link loop and an overlong name are all reported as "there is no such file".

Errors that may pass should arrive as TemporaryFailure, and other system errors should carry the system's own words. Absent, empty, too large and not-a-file keep their texts, and read_file answers as before.

read_bytes first calls read_file, which answers only true or false. When the answer is false, read_bytes looks at the path again through std::filesystem and guesses the reason from what it finds there. By then the errno of the failed open, fstat or read is gone, so the message describes the file as it looks afterwards and not the thing that went wrong.

The guess works for the simple cases: an absent file, a folder, an empty file, a file over the limit. It breaks down for everything else except a file whose own permissions forbid reading. The final throw is a catch-all that says "the file cannot be read; check its permissions", and any system error on a healthy file lands there. A user who follows that advice finds nothing wrong with the permissions.

The type of the exception matters as much as the text. base/failure.h separates TemporaryFailure from Failure, and says that a plain Failure about the input will fail again with the same files. EMFILE, ENFILE, ENOMEM, EIO and ESTALE are all temporary according to is_temporary, yet read_bytes turns every one of them into a plain Failure. The writing side already does better, because host/files/changes.cpp passes errno to fail_with when write_file answers false.

The first check has its own flaw. std::filesystem::exists with an error_code answers false both when the file is absent and when the status cannot be determined. So EACCES on a parent folder, ELOOP and ENAMETOOLONG all end as "there is no such file". For the folder case that is plainly misleading, since the file may well be there.

Take a regular file /data/cameras.yaml of 2048 bytes, a limit above that, and a process with no free descriptor. Under the present code, open fails with EMFILE and read_file answers false. The file exists, is regular, is not empty and is under the limit, so the result is a plain Failure with "/data/cameras.yaml: the file cannot be read; check its permissions". Under the new code, the stat by name succeeds and passes the same checks, and the saved EMFILE goes to fail_with. The caller gets a TemporaryFailure that reads "/data/cameras.yaml: the file cannot be read: Too many open files".

The second example is a symbolic link /data/a.yaml that points to itself. Today exists answers false and the text is "/data/a.yaml: there is no such file". With the change, both open and stat fail with ELOOP, and the text becomes "/data/a.yaml: the file cannot be read: Too many levels of symbolic links". This stays a plain Failure, because ELOOP is not among the temporary errors.

The obvious small fix is to read errno in read_bytes after read_file answers false. I don't want to rely on that. The Descriptor in read_file is destroyed on the way out and its close may overwrite errno, and several of the false answers come from no failed call at all, so errno would be stale. Setting errno artificially for "empty" or "too large" would also force those cases into codes that do not fit them.

Instead I move the body of read_file into an internal function, read_whole, which returns a small enum, Reading, and hands the errno out through a separate int. read_file becomes a comparison with Reading::whole, and read_bytes becomes a switch over the outcomes. The reason is then decided once, at the point where it is known, and a file that changes after it was opened can no longer produce a message about a different state.

The existing texts need some care when open itself fails. Today a folder without read permission is still called "is not a file", and an unreadable empty file is still called empty, because the second look uses only the file's status. If read_whole returned straight after a failed open, both would become permission complaints, and so would a device that may not be opened. A socket, which open refuses with ENXIO, would get an odd system message. So when there is no descriptor I call stat on the name and run the same checks of type and size before falling back to the error of open.

If that stat fails too, its errno is the one to report. This matters when descriptors run out and the file is also absent: open can answer EMFILE without ever looking at the name, while stat answers ENOENT, so the user still reads "there is no such file" as today. ENOTDIR gets the same text as ENOENT, which also matches the present result, because exists treats a path that runs through a regular file as absent.

A read that returns 0 before the expected size means that the file shrank. That is no errno, so it gets its own outcome. Another program is probably rewriting the file in place at that moment, and the same call may well succeed afterwards, so TemporaryFailure fits. A read that returns a negative value is a different matter, and apart from EINTR, which is still retried, it now reports its errno.

EACCES and EPERM keep the sentence about permissions, since there the advice is right, and a file inside an unsearchable folder now gets it too. An empty name remains "there is no such file". A name with an embedded NUL gets that text as well. Today its text depends on whatever the part before the NUL happens to name, which is accidental, so one steady answer is better.

Callers need no change. read_file returns the same bool for the same files and still leaves bytes alone unless the whole file was read; its only extra work is one stat after a failed open. TemporaryFailure derives from Failure, so code that catches Failure around read_bytes keeps working, and code that tells the two apart now gets the right kind. The declared contract of read_bytes still holds.

Tests should pin the texts for an absent file, a folder, an empty file and a file one byte over the limit, so that the switch cannot alter them. A self-referencing link should give a message that does not claim absence, and this check works even when the tests run as root. Lowering the soft RLIMIT_NOFILE to 0 around a call on a good file should give TemporaryFailure, while an absent file under the same limit should still be reported as absent. The shrinking case depends on timing, so I would leave it without a test rather than add one that fails at random.

@@ -38,6 +38,16 @@
 
 private:
     int _fd;
+};
+
+/// How the reading of a whole file ends.
+enum class Reading {
+    whole,
+    not_a_file, // a folder, a FIFO, a device
+    empty,
+    too_large,
+    shrank, // while it was read
+    failed, // a system call did, and its errno says why
 };
 
 /// Gets the temporary file that belongs to a target: creates it, or reuses what a killed process left.
@@ -83,40 +93,77 @@
     return false;
 }
 
-} // namespace
-
-bool read_file(const std::string& path, std::size_t limit, std::string& bytes)
-{
-    if (path.empty() || path.find('\0') != std::string::npos) return false;
+/// Reads a whole regular file of 1 to `limit` bytes. `bytes` is left alone unless the reading ends `whole`.
+/// `error` is set where it ends `failed`: errno itself may be overwritten when the file is closed.
+Reading read_whole(const std::string& path, std::size_t limit, std::string& bytes, int& error)
+{
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        error = ENOENT; // no file has such a name
+        return Reading::failed;
+    }
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int open_error = file.ok() ? 0 : errno;
+
+    // What cannot be opened is looked at by its name: a folder is no file and an empty file is empty, whatever
+    // their permissions are.
     struct stat info = {};
-    if (!file.ok() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > limit) return false;
+    if ((file.ok() ? ::fstat(file.get(), &info) : ::stat(path.c_str(), &info)) != 0) {
+        error = errno;
+        return Reading::failed;
+    }
+    if (!S_ISREG(info.st_mode)) return Reading::not_a_file;
+    if (info.st_size <= 0) return Reading::empty;
+    if (static_cast<std::size_t>(info.st_size) > limit) return Reading::too_large;
+    if (!file.ok()) {
+        error = open_error;
+        return Reading::failed;
+    }
 
     std::string read(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < read.size()) {
         const ssize_t n = ::read(file.get(), &read[done], read.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false; // shrank while it was read
+        if (n < 0) {
+            error = errno;
+            return Reading::failed;
+        }
+        if (n == 0) return Reading::shrank;
         done += static_cast<std::size_t>(n);
     }
     bytes.swap(read);
-    return true;
+    return Reading::whole;
+}
+
+} // namespace
+
+bool read_file(const std::string& path, std::size_t limit, std::string& bytes)
+{
+    int error = 0;
+    return read_whole(path, limit, bytes, error) == Reading::whole;
 }
 
 std::string read_bytes(const std::string& path, std::size_t limit)
 {
-    namespace fs = std::filesystem;
     std::string bytes;
-    if (read_file(path, limit, bytes)) return bytes;
-    std::error_code ignored;
-    if (!fs::exists(path, ignored)) throw Failure(path + ": there is no such file");
-    if (!fs::is_regular_file(path, ignored)) throw Failure(path + ": is not a file");
-    const auto size = fs::file_size(path, ignored);
-    if (!ignored && size == 0) throw Failure(path + ": the file is empty");
-    if (!ignored && size > limit) throw Failure(path + ": the file is larger than " + std::to_string(limit) + " bytes");
-    throw Failure(path + ": the file cannot be read; check its permissions");
+    int error = 0;
+    switch (read_whole(path, limit, bytes, error)) {
+    case Reading::whole:
+        return bytes;
+    case Reading::not_a_file:
+        throw Failure(path + ": is not a file");
+    case Reading::empty:
+        throw Failure(path + ": the file is empty");
+    case Reading::too_large:
+        throw Failure(path + ": the file is larger than " + std::to_string(limit) + " bytes");
+    case Reading::shrank:
+        throw TemporaryFailure(path + ": the file became shorter while it was read; try again");
+    case Reading::failed:
+        break;
+    }
+    if (error == ENOENT || error == ENOTDIR) throw Failure(path + ": there is no such file");
+    if (error == EACCES || error == EPERM) throw Failure(path + ": the file cannot be read; check its permissions");
+    fail_with(error, path + ": the file cannot be read");
 }
 
 bool write_file(const std::string& path, const void* bytes, std::size_t size)
